When sheet names in a formula are written the way files write them, a range that repeats its sheet at the end is only half done. `Q1!A1:Q1!B2` comes out as `'Q1'!A1:Q1!B2`, and `'Q1'!A1:Q1!B2` is left as it is. The bare `Q1` at the end can still be taken for a cell by whoever reads the file. When the end of a range names the same sheet as its start, in any letter case, its sheet name should also be quoted where it needs quotes. The end keeps its own spelling.

`with_sheet_names_written` goes through the references that `finder.find()` returns and replaces at most one piece of text for each: the `found.prefix - 1` bytes at `found.start`. Outside 3-D spans, that prefix comes straight from `make`, which calls `sheet_of(text_of(from))`, so it describes only the first token of the reference. A range written with a colon has a second token, `to`, and that token may carry a sheet name too. Nothing records it, so the loop has no way to see that the end also needs quotes.

With `Q1!A1:Q1!B2` the present loop takes `written` as `Q1` and `wanted` as `'Q1'`, writes that, and sets `copied` just past the first `Q1`. The remaining text is copied unchanged, which gives `'Q1'!A1:Q1!B2`. With `'Q1'!A1:Q1!B2` the outcome is worse: `written.front()` is an apostrophe, so the loop continues, `copied` stays 0 and the function returns nothing, as if the text were already correct. The worksheet XML writer calls this function, so a half-quoted range can end up in a saved file. That defeats the purpose of quoting a name that reads as a cell.

I want `make` to record the end's sheet name, because it already has both token indexes and the text of each. Two new members of `found_reference`, `end_start` and `end_prefix`, hold where the end's text starts and how many bytes its sheet name and "!" take. They default to 0, so a single cell or an end without a sheet name simply has none. The alternative is to search for a second "!" inside the reference text in `with_sheet_names_written`. That would mean finding the colon again by hand, and a quoted sheet name can itself contain awkward characters. The token boundary is already known in `make`, so I use it there.

I record the end only when its sheet equals the start's sheet under `equal_ignoring_case`. Such an end merely repeats a name the reference already carries, so quoting it is the same decision made twice. An end that names a different sheet, as in `Q1!A1:Q4!B2`, is another matter: it may name a sheet the workbook lacks, or be the remains of something that was meant as a 3-D span. Today its start is quoted and its end is left alone, and I keep that result. A range whose start names no sheet also stays as it is, because an empty name does not match and the loop still skips a `prefix` of 1 or less.

The test for a bare name that needs quotes now applies in two places, so I move it into a small helper, `quoted_if_needed`. It returns nothing for text that begins with an apostrophe and nothing when `sheet_prefix` gives the text back unchanged. For a name written without quotes, the written bytes are the sheet name itself, so passing `written` instead of `found.ref.sheet` gives the same answer for the start. It also means the end keeps its own spelling: `Q1!A1:q1!B2` becomes `'Q1'!A1:'q1'!B2`.

The start and the end have to be checked independently, since either may already be quoted. I therefore replace the single append at the bottom of the loop with a local lambda, `write`, which copies the text up to a position, appends the wanted name and moves `copied` forward. The start is always written before the end, so `copied` only grows. Under the new lines `Q1!A1:Q1!B2` and `'Q1'!A1:Q1!B2` both give `'Q1'!A1:'Q1'!B2`, and running the function on that result returns nothing.

3-D spans keep their own branch. The condition is the old one turned round: the prefix is written when the span is `reversed` or `bare_end_needs_quotes` holds, and then the loop moves on. I do not touch the end of a span's cell range, because the sheets there belong to the span as a whole.

Tests should pin both example inputs, the `q1` spelling, an end that is already quoted after a bare start, and `Q1!A1:Q4!B2` with its end unchanged. A plain name such as `Data!A1:Data!B2` should still return nothing. `rewrite_references` probably works from the same `found_reference` values, but the new members only add information, so its results should not change. An existing test of it with a repeated sheet name would confirm that.

@@ -33,6 +33,10 @@
     bool name = false;
     std::optional<sheet_span> span;
     std::size_t token = 0; // the first lexer token
+    // A range's end that names the sheet of its start once more ("Q1!A1:Q1!B2"): where the
+    // end's text starts and the bytes of its sheet name and "!"; 0 for any other reference.
+    std::size_t end_start = 0;
+    std::size_t end_prefix = 0;
 };
 
 // A stored corner with its relative parts read from row 1, column 1; nothing past the sheet.
@@ -358,6 +362,13 @@
         found.ref.whole_columns = columns;
         found.ref.whole_rows = rows;
         std::tie(found.ref.sheet, found.prefix) = sheet_of(text_of(from));
+        if (from != to) {
+            const auto [end_sheet, end_prefix] = sheet_of(text_of(to));
+            if (end_prefix > 1 && equal_ignoring_case(end_sheet, found.ref.sheet)) {
+                found.end_start = m_tokens[to].start();
+                found.end_prefix = end_prefix;
+            }
+        }
         return found;
     }
 
@@ -403,6 +414,18 @@
     if (written.front() != '\'' && needs(written.substr(0, written.find(':'))))
         return true;
     return written.back() != '\'' && needs(written.substr(written.rfind(':') + 1));
+}
+
+// One sheet's name, as a reference writes it before its "!", in quotes; nothing when it has them
+// already or needs none.
+std::optional<std::string> quoted_if_needed(std::string_view written)
+{
+    if (written.empty() || written.front() == '\'')
+        return std::nullopt;
+    std::string wanted = sheet_prefix(written);
+    if (wanted == written)
+        return std::nullopt;
+    return wanted;
 }
 
 // A 3-D reference shown to the visitor as the references it stands for, and written anew; nothing
@@ -572,23 +595,28 @@
     reference_finder finder(context, table_id, text);
     std::string out;
     std::size_t copied = 0;
+    const auto write = [&](std::size_t start, std::size_t length, const std::string& wanted) {
+        out.append(text.substr(copied, start - copied)).append(wanted);
+        copied = start + length;
+    };
     for (const found_reference& found : finder.find()) {
         if (found.prefix <= 1 || found.ref.table)
             continue;
         const std::size_t length = found.prefix - 1;
         const std::string_view written = text.substr(found.start, length);
-        std::string wanted;
         if (found.span) {
-            if (!found.span->reversed && !bare_end_needs_quotes(written))
-                continue;
-            wanted = span_prefix(found.span->first, found.span->last);
-        } else {
-            wanted = sheet_prefix(found.ref.sheet);
-            if (written.front() == '\'' || wanted == written)
-                continue;
-        }
-        out.append(text.substr(copied, found.start - copied)).append(wanted);
-        copied = found.start + length;
+            if (found.span->reversed || bare_end_needs_quotes(written))
+                write(found.start, length, span_prefix(found.span->first, found.span->last));
+            continue;
+        }
+        if (const std::optional<std::string> quoted = quoted_if_needed(written))
+            write(found.start, length, *quoted);
+        if (found.end_prefix == 0)
+            continue;
+        // The end may be bare where the start is quoted, and the other way round.
+        const std::size_t end_length = found.end_prefix - 1;
+        if (const std::optional<std::string> quoted = quoted_if_needed(text.substr(found.end_start, end_length)))
+            write(found.end_start, end_length, *quoted);
     }
     if (copied == 0)
         return std::nullopt;
